The exception tests check less than the exception classes promise. No test reads back the object an error refers to, and what() is never checked on a clone. After a catch block, only the class of the kept exception is verified. CException itself is missing from the table, and the object placeholder is tried just once, with an object present. Please cover these cases, including a clone that outlives its original and is the last holder of the object, and the text that throwMethodNotImplemented produces. Kept exceptions are what callers work with later, so a loss there should fail a test.

The table test takes each exception through its texts and then through a clone. For the clone it compares the class, a reference count of 1, the title and the message. It does not call what() on the clone, although what() is the accessor that a handler for std::exception uses. A clone with the right message but an empty or stale what() text would pass today.

The second gap is the object. CObjectError has a public getObject, and the errors derived from it inherit that accessor, but these tests never call it. The messages show that a description was built at construction. They do not show that the error still refers to the right object afterwards, nor that a clone refers to the same one.

The lifetime test for the object comes closest, because it counts references: 2 with the error alive and 3 with the clone as well. However, the subject's own P holds a reference throughout, so the object would survive there whatever the error did. The counts show that something took references. They do not show that a clone alone is enough to keep the object alive, and that is the situation of anyone who stores an exception and looks at it later.

The catch test has a similar weakness. It keeps a clone past the handler and then checks that the pointer is set and that the class is still CInvalidArgError. The what() text is compared inside the handler, on the thrown object, while that object certainly still exists. The kept exception is never asked for any text after the handler, which is the moment the test is about.

For reading the object I want one small helper, objectOf, which takes a CException and answers the object, or null when the error is not a CObjectError. The table holds its errors as P<CException>, so a cast is needed somewhere, and CError and CParseError rows have no object at all. With the helper, the loop can compare the object of the clone with that of the original in every row, without treating any class specially.

I considered giving the main table a further column for the expected object. That would mix an identity question into a table about texts. A separate short table is clearer: CObjectError and CInvalidObjectStateError, each with and without an object, and CInvalidArgError and CMethodNotImplementedError, whose constructors accept no object and which must therefore answer null. The cast error is compared between original and clone in the main loop. I leave the question of which object it stores out of the separate table, since I would only be inferring that it is its source.

To show that the clone alone keeps the object alive, I need a class that reports its end. Tracked takes a bool by reference and sets it in its destructor. Reading a reference count through a raw pointer would not do, because if the object were already gone, the check itself would touch freed memory. The flag lives in the test, so it can be read safely in either case.

With that class the values work out as follows. The new Tracked object starts at count 1, the CObjectError raises the count to 2 and the clone raises it to 3. When the inner scope ends, the error and the creator's P both give their references back, which leaves 1, held by the clone. The flag must still be false, and toString on the object must give "tolv::(anonymous namespace)::Tracked object". After kept.reset() the last reference is gone and the flag must be true. This second half matters as much as the first, because it catches a clone that takes a reference too many.

The what() text of a clone deserves the same treatment. In the table the original is alive while the clone is checked, so a clone that merely borrowed the original's bytes could go unnoticed. A separate test therefore lets a CError with the message "kept \u00e9" go out of scope before it asks the clone. The expected bytes are "kept \xc3\xa9". I use a non-ASCII character so that the text has to pass through the code page rather than being trivially the same bytes in every encoding, and the code page is UTF-8 on Linux.

CException can be constructed directly and has its own clone, so it belongs in the table. I give it both texts, "disk full" and "Saving", and expect them back unchanged. What it does with null texts is not stated anywhere, unlike for CError, so I do not pin that. The typeid comparison in the loop then also confirms that the clone is a plain CException.

For the placeholder, the existing row uses it once, in brackets, with an object. Two further rows fit next to it. "%OBJECTDESC% is not %OBJECTDESC%" must have both occurrences filled, which a replacement that stops at the first match would fail. "%OBJECTDESC% is bad" with a null object must read "unknown object is bad", because the description of a missing object is already fixed as "unknown object" by the row without a message. Both rows go through the clone checks without any extra code.

In the catch test I add the title, the message and the what() text of the kept exception after the handler. For the thrown CInvalidArgError("bad", "method") the title is "Object error" and the message is "An invalid argument was passed to method 'method' of '': bad". Today, a clone that lost its message but kept its class would satisfy the lines after the handler; with the new checks it fails there.

The last line of that test only checks that throwMethodNotImplemented raises the right class. It has nothing to do with keeping an exception, so it moves to a test of its own, where the text is checked too. The function raises the error with an empty method text, so the message must be "Method not implemented (): unspecified method.". I keep EXPECT_THROW around a try block that checks the text and rethrows. The existing check on the class is thereby retained, and a call that returned without throwing would still fail.

The change stays within the tests, and the existing expectations remain. The comment at the top of the file lists what the tests cover, so it has to mention getObject and throwMethodNotImplemented, and the comment above the clone checks has to say that the object is compared as well as the texts. The new expectations rest on what the exception header promises and on texts that the table already fixes, so I expect them to hold with the classes as they are.

@@ -3,7 +3,8 @@
  * that what() hands out, and clones. The main test runs a table of exceptions through getTitle,
  * getMessage, what and clone, so a new class needs only a new row. The other tests cover the
  * lifetime of the what() text, of an exception kept past its catch block, and of the object an
- * error refers to.
+ * error refers to, as well as the object that getObject answers and the text of the error that
+ * throwMethodNotImplemented raises.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 struct Subject : CObject {};
+
+// Reports its own end, so a test can tell whether anything still holds it.
+struct Tracked : CObject {
+    explicit Tracked(bool& ended) : m_ended(ended) {}
+    ~Tracked() override { m_ended = true; }
+
+    bool& m_ended;
+};
+
+// The object an error refers to; null also for an error that is not a CObjectError.
+const IBase* objectOf(const CException& error) {
+    const auto* objectError = dynamic_cast<const CObjectError*>(&error);
+    return objectError ? objectError->getObject().get() : nullptr;
+}
 
 std::string utf8(const String& s) {
     return toStdString(s);
@@ -41,6 +56,7 @@
     // object's description, the brackets staying, and without a message the description alone is
     // the text.
     const Case cases[] = {
+        {"CException given", newObject<CException>("disk full", "Saving"), "Saving", "disk full"},
         {"CError defaults", newObject<CError>(), "Error", "Unspecified error"},
         {"CError given", newObject<CError>("disk full", "Saving"), "Saving", "disk full"},
         {"CError empty message kept", newObject<CError>(String::empty()), "Error", ""},
@@ -49,6 +65,12 @@
          "Error parsing integer."},
         {"CObjectError placeholder", newObject<CObjectError>(subject.get(), "[%OBJECTDESC%] bad"),
          "Object error", "[" + subjectText + "] bad"},
+        {"CObjectError placeholder twice",
+         newObject<CObjectError>(subject.get(), "%OBJECTDESC% is not %OBJECTDESC%"),
+         "Object error", subjectText + " is not " + subjectText},
+        {"CObjectError placeholder without object",
+         newObject<CObjectError>(nullptr, "%OBJECTDESC% is bad"), "Object error",
+         "unknown object is bad"},
         {"CObjectError no message", newObject<CObjectError>(subject.get()), "Object error",
          subjectText},
         {"CObjectError nothing", newObject<CObjectError>(nullptr), "Object error",
@@ -77,7 +99,7 @@
         EXPECT_EQ(utf8(c.error->getTitle()), c.title);
         EXPECT_EQ(utf8(c.error->getMessage()), c.message);
         EXPECT_EQ(std::string(c.error->what()), c.message);
-        // A clone has the class of the original and the same texts.
+        // A clone has the class of the original, the same texts and the same object.
         P<CException> copy = c.error->clone();
         // typeid of a reference to a polymorphic class gives the class of the object itself.
         // Applied to the pointers, it would name the pointer type and the comparison would always
@@ -88,6 +110,8 @@
         EXPECT_EQ(copy->referenceCount(), 1);
         EXPECT_EQ(utf8(copy->getTitle()), c.title);
         EXPECT_EQ(utf8(copy->getMessage()), c.message);
+        EXPECT_EQ(std::string(copy->what()), c.message);
+        EXPECT_EQ(objectOf(*copy), objectOf(*c.error));
     }
 }
 
@@ -107,6 +131,18 @@
     // The same address again, so a second call neither converts anew nor invalidates the pointer
     // handed out first.
     EXPECT_EQ(first.what(), firstText);
+}
+
+// In the table the original is still there when its clone is checked; here it is gone.
+TEST(ExceptionTest, WhatOfACloneOutlivesTheOriginal) {
+    P<CException> copy;
+    {
+        CError original(makeUTF8String(u8"kept \u00e9"));
+        EXPECT_STREQ(original.what(), "kept \xc3\xa9");
+        copy = original.clone();
+    }
+    ASSERT_TRUE(copy);
+    EXPECT_STREQ(copy->what(), "kept \xc3\xa9");
 }
 
 TEST(ExceptionTest, CaughtAsStdExceptionAndKeptInAP) {
@@ -122,7 +158,25 @@
     }
     ASSERT_TRUE(kept);
     EXPECT_NE(dynamic_cast<CInvalidArgError*>(kept.get()), nullptr);
-    EXPECT_THROW(throwMethodNotImplemented(), CMethodNotImplementedError);
+    // The thrown object is gone by now, and the clone still has its texts.
+    const std::string message = "An invalid argument was passed to method 'method' of '': bad";
+    EXPECT_EQ(utf8(kept->getTitle()), "Object error");
+    EXPECT_EQ(utf8(kept->getMessage()), message);
+    EXPECT_EQ(std::string(kept->what()), message);
+}
+
+// The function names no method, so the message has the "unspecified" text in its place.
+TEST(ExceptionTest, ThrowMethodNotImplementedNamesNoMethod) {
+    EXPECT_THROW(
+        {
+            try {
+                throwMethodNotImplemented();
+            } catch (const CMethodNotImplementedError& e) {
+                EXPECT_STREQ(e.what(), "Method not implemented (): unspecified method.");
+                throw;
+            }
+        },
+        CMethodNotImplementedError);
 }
 
 // The error holds a reference to its object, and so does its clone, which gives counts of 2 and 3.
@@ -134,8 +188,50 @@
         EXPECT_EQ(subject->referenceCount(), 2);
         P<CException> copy = error.clone();
         EXPECT_EQ(subject->referenceCount(), 3);
+        EXPECT_EQ(objectOf(error), subject.get());
+        EXPECT_EQ(objectOf(*copy), subject.get());
     }
     EXPECT_EQ(subject->referenceCount(), 1);
+}
+
+// The creator's reference and the original error both go first, so the clone is the last holder.
+TEST(ExceptionTest, CloneAloneKeepsTheObjectAlive) {
+    bool ended = false;
+    P<CException> kept;
+    {
+        P<Tracked> tracked = newObject<Tracked>(ended);
+        CObjectError error(tracked.get());
+        kept = error.clone();
+    }
+    ASSERT_FALSE(ended);
+    ASSERT_NE(objectOf(*kept), nullptr);
+    EXPECT_EQ(utf8(objectOf(*kept)->toString()), "tolv::(anonymous namespace)::Tracked object");
+    kept.reset();
+    EXPECT_TRUE(ended);
+}
+
+TEST(ExceptionTest, GetObjectAnswersTheObjectGiven) {
+    P<Subject> subject = newObject<Subject>();
+    struct Case {
+        const char* name;
+        P<CException> error;
+        const IBase* object;
+    };
+    // The last two classes take no object, so they have none to answer.
+    const Case cases[] = {
+        {"CObjectError object", newObject<CObjectError>(subject.get(), "bad"), subject.get()},
+        {"CObjectError nothing", newObject<CObjectError>(nullptr), nullptr},
+        {"CInvalidObjectStateError object",
+         newObject<CInvalidObjectStateError>("not open", subject.get()), subject.get()},
+        {"CInvalidObjectStateError no object",
+         newObject<CInvalidObjectStateError>("not open"), nullptr},
+        {"CInvalidArgError", newObject<CInvalidArgError>("count < 0", "resize"), nullptr},
+        {"CMethodNotImplementedError", newObject<CMethodNotImplementedError>("seek"), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(objectOf(*c.error), c.object);
+    }
 }
 
 }  // namespace
